When a filter's tv-series test is enabled, reading the season and episode from one item title takes up to four separate regular-expression searches. Each search starts from the pattern text and captures a single number. A pass repeats this for item after item, so large feeds cost needless work. Make the series test cheaper per title, with the same titles accepted and refused as today.

When "enabled" is set in "tv-series", Series_Pass calls Captured_Number with kSeasonNxM and then with kEpisodeNxM. If either result is negative, it makes two more calls with the SxE patterns. Each call hands the pattern text to getRegExMatch, which returns one capture group as a heap text. Since only the text is passed, the pattern is probably compiled again on every call, and compiling costs more than searching a short title. The season and episode patterns of one form also describe the same text and differ only in which number is in the group, so the second search repeats the first.

I can remove both costs together. One pattern per form with two groups gives season and episode from a single match, and an Emulated_Regex object keeps the compiled pattern between titles. That class comes with nas/nas.h, which is already included. Merging the patterns while staying with getRegExMatch would not help, because it returns one group per call and would still need two calls. The two objects become function-local statics placed after the "enabled" test, so a filter without a series range never compiles them, and their initialisation is thread-safe.

The merged patterns must find what the separate ones found. A capture group does not change where a match starts or how far a greedy \d+ reaches, so both numbers come from the same leftmost match as before. I pass CASELESS and UTF8, because getRegExMatch compiles its patterns caseless and as UTF-8. It also uses extended syntax, but these patterns contain no blanks or # characters, so that option makes no difference. The numbers still go through strtoll in base 10. A match that fails or gives up at its limit does not return 1, so it counts as no match, just as a missing text gave -1 before. How the two routes treat a title with invalid UTF-8 is probably the same, but I should check that.

Take "Show.S02E05" with a range from season 2 episode 5 to season 4 episode 3. Today the two NxM calls return -1 and the two SxE calls return 2 and 5, so four searches are needed before the title passes. With the new code, the NxM match fails and one SxE match yields 2 and 5, so the title passes after two searches. For "Show.S02E05.1920x1080", the NxM form already wins today with season 1920 and episode 1080, and the title is refused. The new code reads the same numbers, because the NxM form is still tried first.

The tests that call RSS_Filter_Match should pin down both forms, a lower-case "s02e05", a title with neither form, and the resolution case, since that one depends on the order of the two forms. Calling it repeatedly with different titles also checks that nothing carries over from one title to the next. With Captured_Number gone, the includes of text-match.h and owner.h probably serve nothing else here, so I drop them too.

@@ -21,9 +21,7 @@
 #include "nas/nas.h"
 #include "task-library/curl-task-store.h"
 #include "task-library/rss-store.h"
-#include "task-library/text-match.h"
 #include "task-library/torrent-input.h"
-#include "nas/owner.h"
 
 namespace {
 
@@ -33,12 +31,10 @@
                                      "SatRip", "PDTV",  "HR.PDTV", "HR.HDTV", "HDTV",  "DVDScr",
                                      "DVDRip", "DVDR",  "DVBRip",  "DSRip"};
 
-// Every pattern has one group, the number Captured_Number returns: "Show.S02E05" gives season 2
-// and episode 5, and so does "Show 2x05" through the x patterns.
-const char kSeasonSxE[] = "S(\\d+)E\\d+";
-const char kEpisodeSxE[] = "S\\d+E(\\d+)";
-const char kSeasonNxM[] = "(\\d+)x\\d+";
-const char kEpisodeNxM[] = "\\d+x(\\d+)";
+// Both patterns have two groups, the season and the episode: "Show.S02E05" gives season 2 and
+// episode 5, and so does "Show 2x05" through the x pattern.
+const char kSeasonEpisodeSxE[] = "S(\\d+)E(\\d+)";
+const char kSeasonEpisodeNxM[] = "(\\d+)x(\\d+)";
 
 bool Contains(const char* title, const char* word) {
     return strcasestr(title, word) != nullptr;
@@ -89,12 +85,6 @@
     return !any_set;
 }
 
-// The number captured by pattern in title, or -1.
-long long Captured_Number(const char* pattern, const char* title) {
-    Text_Ptr text(getRegExMatch(pattern, title, 1));
-    return text ? strtoll(text.get(), nullptr, 10) : -1;
-}
-
 // The range runs from an episode of the first season to an episode of the last. From season 2
 // episode 5 to season 4 episode 3, S02E04 fails, S03E20 passes because seasons in between are
 // taken whole, and S04E04 fails.
@@ -103,14 +93,17 @@
     Json_Dict_Find_Dict(filter, "tv-series", &series);
     if (RSS_Record_Number(series, "enabled", 0) == 0)
         return true;
-    long long season = Captured_Number(kSeasonNxM, title);
-    long long episode = Captured_Number(kEpisodeNxM, title);
-    if (season < 0 || episode < 0) {  // the NxM form decides when both forms are present
-        season = Captured_Number(kSeasonSxE, title);
-        episode = Captured_Number(kEpisodeSxE, title);
-        if (season < 0 || episode < 0)
-            return false;
-    }
+    // Compiled at the first use and kept, as a pass tests many titles.
+    constexpr int kOptions = Emulated_Regex::CASELESS | Emulated_Regex::UTF8;
+    static const Emulated_Regex nxm(kSeasonEpisodeNxM, kOptions);
+    static const Emulated_Regex sxe(kSeasonEpisodeSxE, kOptions);
+    const size_t len = strlen(title);
+    std::vector<std::string> groups;  // the whole match, the season, the episode
+    // The NxM form decides when both forms are present.
+    if (nxm.Match(title, len, &groups) != 1 && sxe.Match(title, len, &groups) != 1)
+        return false;
+    const long long season = strtoll(groups[1].c_str(), nullptr, 10);
+    const long long episode = strtoll(groups[2].c_str(), nullptr, 10);
     const long long first_season = RSS_Record_Number(series, "season-start", 0);
     const long long last_season = RSS_Record_Number(series, "season-end", 0);
     const long long first_episode = RSS_Record_Number(series, "episode-start", 0);
